A renderer can be told to leave plain sprites and labels that are off the screen out of the frame, but AtlasLabel ignores that setting. It hands over its whole text wherever it lies, so scores outside the view and long scrolling texts cost vertex work for nothing.

With the setting on, a label wholly off the screen should add no quads, whether or not it has children. A long text partly on the screen should add roughly the visible stretch, while short ones may go whole. With the setting off, frames stay as they are. getQuadCount() still counts the full text.

FrameRenderer carries the switch cullsOffScreen(), described as deciding whether plain sprites and labels off the screen are left out of the frame. AtlasLabel::draw() never asks it. It returns early when there is no command renderer or no quad. Otherwise it colours the quads if needed and passes m_Quads.data() with m_Quads.size() to addQuads(). The position of the label plays no part in that.

The waste is in addQuads(). The Renderer takes vertices to world space as they are added, so each quad costs four transformed corners and a place in the frame's buffers. For a score that has slid out of view, or a long ticker of which a third is visible, most of that work produces nothing. The pictures are correct today, so this is about cost, and about honouring a setting that claims to cover labels.

Node already offers the cheap half of the answer. A childless node can declare draw bounds, and the visit then skips it without calling draw() when those bounds are off the screen. The visit can also keep the screen box between frames, so a still label costs very little. layout() is the right place to declare the bounds, because it is where the quads are made, and setString() goes through it again whenever the text changes.

For the bounds I prefer the box around the quads to the content size. The content size counts every byte of the text, including bytes that have no cell and only leave a gap. With cells 16 wide and 24 high, and a text of two bytes without a cell followed by a digit, the content is 48 wide but the only quad spans 32 to 48. The quads are pushed in byte order, so the first one is leftmost and the last one rightmost, and the box follows from those two alone. When no byte has a cell there is no such box, so the bounds are cleared, and draw() returns early on the empty list as it does now.

The draw bounds do not cover a label with children, since the visit still has to reach those children and calls draw() as well. So draw() needs a test of its own, with isRectVisible() on the same box. isCulledByDrawBounds() tells me when the visit has already made the test, which avoids repeating it for the common childless label.

The second half concerns long texts. Renderer::visibleAreaIn() gives the part of the visible area in the label's own space, with the camera taken into account. The quads stand in order of x, so two binary searches find the first and last ones that meet that area. The result is one contiguous range, and a pointer offset with a smaller count is all addQuads() needs. Testing each quad in turn would also work, but it would walk the whole text on every draw and could split the label into several commands. I don't want to turn the visible area into byte positions by dividing by the cell width either, because bytes without a cell make quad indices differ from byte indices.

Finding that area probably needs the inverse of the transform, which is not worth it for a three-digit number. I therefore trim only from 16 quads upwards, and a shorter label that reaches the screen goes over whole. The figure is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

Rounding is the main risk in trimming, since a quad dropped one pixel too early shows as a flickering edge. I widen the visible area by one cell on each side before searching. That costs at most a couple of extra quads and keeps the comparison well away from the inaccuracy of the inverse. For a rotated label the area comes back as axis-aligned bounds, which are larger than what is really seen, so the error is again on the side of drawing too much.

Take a text of 200 digits in those 16 by 24 cells, with its left end at x -1000 and its row at y 100, unscaled, in a visible area of 960 by 640 starting at the origin. Today all 200 quads are recorded. In the label's space the visible x runs from 1000 to 1960, which widens to 984 to 1976. The first quad whose right edge reaches 984 is number 61, counting from zero, and the last one whose left edge is not beyond 1976 is number 123. So 63 quads are recorded, one more at each end than the 61 that really show.

Now take the text 12345 at x 2000 in the same view. Today its five quads are recorded although they lie between 2000 and 2080, far to the right of 960. With culling on, the bounds are 80 by 24 from the label's origin, and a childless label is dropped by the visit. The same label with a child attached gets as far as draw(), fails isRectVisible() and returns before addQuads().

Colouring needs some care because the quads are coloured in place. m_bColoured and m_ColouredWith describe the whole list, so when colouring happens it must still cover every quad, including those outside the range. Otherwise a text that scrolls would bring in quads with an old colour. The early returns come before the colouring and leave both members alone. A label that fades while off the screen is therefore not recoloured on each frame, and its next visible draw sees the difference and fills in the current colour.

The switch is off by default, and then the range is the full list and addQuads() gets the same pointer and count as today. The quad list itself is never shortened, so getQuadCount() keeps its meaning, and the content size is computed by the same expression. With culling on, a caller can notice that the recorded command holds fewer quads, or that there is no command at all. visibleAreaIn() also returns false for a plane behind the camera or a collapsed transform, and drawing nothing is right in both cases.

Tests should pin down the 200-digit label with culling off and on, expecting 200 and 63 quads in its command while getQuadCount() stays at 200. They should also cover an off-screen label with and without a child, and a short label that straddles the edge and is recorded whole. One more case should change the colour while the label is off the screen, move it back and check the vertex colours, and another should call setString() so that a label grows into view, which shows that the declared bounds follow the text.

@@ -2,7 +2,9 @@
  * Lays out one textured quad for each byte of a text that has a cell in a char map, and hands
  * those quads to the renderer. The create() overloads lead to the one taking an area, which checks
  * it, sets the fields and calls layout(). setString() runs layout() again; draw() only colours the
- * quads it finds, so layout() must follow a change to the text or the cells.
+ * quads it finds, so layout() must follow a change to the text or the cells. With a renderer that
+ * leaves out what is off the screen, a label out of view hands over nothing, and a long one only the
+ * run of quads around the visible area.
  */
 #include "engine/render/AtlasLabel.h"
 
@@ -10,7 +12,46 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zvengine {
+
+namespace {
+
+// A visible label of fewer quads is handed over whole: finding the part of it on the screen means
+// mapping the visible area back into the label's space, which the few quads saved would not repay.
+constexpr size_t kTrimFromQuads = 16;
+
+// A run of a label's quads, from first up to end (not included).
+struct QuadRange {
+    size_t first = 0, end = 0;
+};
+
+// The box around a label's quads (at least one). They stand in one row from left to right, so the
+// first and the last give it.
+Rect boundsOf(const std::vector<Quad>& quads)
+{
+    const Vertex& low = quads.front().bl;
+    const Vertex& high = quads.back().tr;
+    return {{low.x, low.y}, {high.x - low.x, high.y - low.y}};
+}
+
+// The quads that meet an area of the label's space, or lie within a cell of it: the area comes from
+// an inverted transform, and its rounding must not cost a quad at the edge of the screen.
+QuadRange quadsAround(const std::vector<Quad>& quads, const Rect& area, const Size& cell)
+{
+    if (area.maxY() + cell.height < 0 || area.minY() - cell.height > cell.height)
+        return {};
+    const float left = area.minX() - cell.width, right = area.maxX() + cell.width;
+    const auto first =
+        std::partition_point(quads.begin(), quads.end(), [left](const Quad& q) { return q.br.x < left; });
+    const auto end = std::partition_point(first, quads.end(), [right](const Quad& q) { return q.bl.x <= right; });
+    return {size_t(first - quads.begin()), size_t(end - quads.begin())};
+}
+
+} // namespace
 
 AtlasLabel* AtlasLabel::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startChar)
@@ -79,11 +120,12 @@
 void AtlasLabel::layout()
 {
     m_Quads.clear();
-    // New quads carry no label colour yet, so the next draw() has to fill it in.
+    // New quads carry no label colour yet, so the next draw() that hands any over has to fill it in.
     m_bColoured = false;
     const int texW = m_pTexture->getPixelsWide(), texH = m_pTexture->getPixelsHigh();
     const int cols = m_Area.width / m_ItemWidth, rows = m_Area.height / m_ItemHeight;
     const float w = float(m_ItemWidth), h = float(m_ItemHeight);
+    // The quads must go in from left to right: boundsOf() and quadsAround() rest on that order.
     for (size_t i = 0; i < m_Text.size(); ++i) {
         // The cast keeps bytes from 128 up positive where char is signed. With startChar 48 and 10
         // columns, byte 65 is cell 17: column 7, row 1.
@@ -102,6 +144,11 @@
         m_Quads.push_back(q);
     }
     Node::setContentSize({w * float(m_Text.size()), m_Text.empty() ? 0 : h});
+    // The quads' own box, not the content size, which also counts the empty places at either end.
+    if (m_Quads.empty())
+        clearDrawBounds();
+    else
+        setDrawBounds(boundsOf(m_Quads));
 }
 
 void AtlasLabel::draw(FrameRenderer& renderer, const Mat4& transform)
@@ -109,10 +156,26 @@
     Renderer* r = renderer.asRenderer();
     if (!r || m_Quads.empty())
         return;
+    QuadRange shown{0, m_Quads.size()};
+    if (renderer.cullsOffScreen()) {
+        // The visit tests the draw bounds of a childless label only; one with children comes here
+        // wherever it lies.
+        if (!isCulledByDrawBounds(renderer) && !r->isRectVisible(transform, boundsOf(m_Quads)))
+            return;
+        if (m_Quads.size() >= kTrimFromQuads) {
+            Rect visible;
+            if (!r->visibleAreaIn(transform, visible))
+                return;
+            shown = quadsAround(m_Quads, visible, {float(m_ItemWidth), float(m_ItemHeight)});
+            if (shown.first == shown.end)
+                return;
+        }
+    }
     Color3B c = getDisplayedColor();
     Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
     // The flag is needed besides the colour, as m_ColouredWith may already equal the new colour
-    // while the quads are freshly laid out.
+    // while the quads are freshly laid out. Both stand for the whole list, so the quads outside the
+    // shown run are coloured too: a later draw may show them without a change of colour.
     if (!m_bColoured || !(color == m_ColouredWith)) {
         for (Quad& q : m_Quads)
             q.bl.color = q.br.color = q.tl.color = q.tr.color = color;
@@ -120,7 +183,7 @@
         m_bColoured = true;
     }
     r->addQuads(getGlobalZOrder(), Material{m_pTexture->getId(), kProgramTextureColor, kBlendAlpha}, transform,
-                m_Quads.data(), m_Quads.size());
+                m_Quads.data() + shown.first, shown.end - shown.first);
 }
 
 } // namespace zvengine
